The test that makes screens directly and compares their names with the registry's covers one code list, one grade of the team counts and one period document list. The other members of those families also take their names from a table or a parameter, so a wrong entry there can go unnoticed. Please cover the four code lists, both team count grades and every document list form, made directly, by the registry, and by the registry with a parent. Pin the class-to-object-name rule itself too. A context dialog opened while a screen is made must not hang any of these tests, and a name failure should say which class it concerns.

The direct test makes three screens: TPAP0090F, TPEP0040F and the document list TPCP0160F. For each one the sameName lambda makes the same class through dx::CreateScreen, then compares the object name with className + 1 and compares the two names. The check itself is sound, but each screen stands in for a whole family. The comment above the test speaks of the kinds of screen whose name comes from a table or a parameter, and that is exactly where one sample says little about the next entry.

The headers show how large the families are. The code lists declare four list classes: TPAP0090F, TPAP0120F, TPAP0160F and TPAP0210F. The team counts have one base class and two grades, TPEP0020F and TPEP0040F. The document lists are one class, TDocListScreen, built from any form in DocListForms. The main window's window list and the screen rights know a screen by its object name, so a wrong name in any of these entries matters as much as in the three sampled ones.

Take TPAP0120F as an example. Suppose its table entry carries the name of its neighbour, so that a directly made screen calls itself PAP0090F. The present direct test makes only TPAP0090F from that family, gets PAP0090F as expected, and passes. With the new lines TPAP0120F is made as well, the expected name is PAP0120F, and the comparison fails. TPCP0160F is still expected to be PCP0160F, as it is today.

For the code lists and the team counts I write the classes out, because each is a C++ type of its own and has to be named in a new expression anyway. I could walk codelists::Members() and build the base class TCodeListScreen from each entry, but that would bypass the constructors of the derived classes, which are what other code calls. The document lists are different. There the form is the only thing that varies, so walking DocListForms() is the natural way, and a form that joins the table later is covered without touching the test.

That walk needs protection against passing on nothing. I assert that the table is not empty, and also that FindDocListForm still finds TPCP0160F, so the one list checked today cannot silently drop out. The second assertion also improves on the present line, which dereferences the result of FindDocListForm directly, although the header says it is null when there is no such form. A missing form now becomes a readable failure instead of a null dereference.

The lambda becomes a free function, expectNamedAlike, because two tests now need it. It keeps taking ownership of the direct screen and keeps the expected name as the literal class name from its second character on. I do not switch that to dx::ScreenObjectName, because an expectation spelled out independently catches a mistake in the rule itself. Comparing both screens with that one name also covers the old comparison of the registry's screen with the direct one.

The function also makes the class a second time through the registry with a parent widget. CreateScreen takes a parent, and the registry's contract is that a screen is named alike however it is made, so the parent should make no difference to the name. The order of declarations matters here: the parent is declared before the unique_ptr that holds the screen, so the screen is destroyed first and detaches itself. In the opposite order the parent would delete its child and the unique_ptr would delete it again.

Failure messages need some care as well. In the present lambda the first comparison, the one on the direct screen's name, prints no class name. With many more screens passing through, that would leave the reader guessing which one failed. A SCOPED_TRACE with the class name labels every failure inside the function. An ASSERT_NE in there leaves only the function, so the remaining classes are still checked after one of them could not be made.

The timer that rejects modal dialogs now lives inside the test over the registered classes, so the direct test has no such protection. If a screen asked for its context in a dialog while it was being made, the direct test would wait for an answer that never comes. Since that test now makes far more screens, I move the timer into the fixture. SetUp starts it once the session and dx::DMF are in place, and TearDown stops it before anything is taken away. The interval stays at 50 and the handler is the same, so the test over the registered classes gets the same answers to its dialogs.

Finally I pin dx::ScreenObjectName by itself. The walk over the registered classes probably takes its expected names from it, in which case a mistake made both there and in the screens would cancel out. TPAP0060F must give PAP0060F, which is the example the registry documents, and kPluginScreen must give PBP0050F. The second check needs only the text of the class name, so it does not create the plugin's screen. These tests should pass with the program as it stands, provided that the added classes are registered as their headers describe.

@@ -25,6 +25,22 @@
 // checked there.
 const QString kPluginScreen = QStringLiteral("TPBP0050F");
 
+// The screen made directly (deleted here) and the registry's, without and with a parent, all carry
+// the class name without its "T".
+void expectNamedAlike(QWidget* direct, const char* className) {
+    SCOPED_TRACE(className);
+    const std::unique_ptr<QWidget> owned(direct);
+    const QString name = QString::fromLatin1(className + 1);
+    EXPECT_EQ(owned->objectName(), name);
+    const std::unique_ptr<QWidget> alone(dx::CreateScreen(QString::fromLatin1(className)));
+    ASSERT_NE(alone, nullptr);
+    EXPECT_EQ(alone->objectName(), name);
+    QWidget parent; // outlives the screen placed on it
+    const std::unique_ptr<QWidget> placed(dx::CreateScreen(QString::fromLatin1(className), &parent));
+    ASSERT_NE(placed, nullptr);
+    EXPECT_EQ(placed->objectName(), name);
+}
+
 class ScreenNames : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -33,8 +49,16 @@
         dxtest::connectAs(dm.Request1, "VT0001");
         dxtest::fillSession(QStringLiteral("VT0001"));
         dx::DMF = &dm;
+        closer.setInterval(50);
+        QObject::connect(&closer, &QTimer::timeout, [] {
+            if (QWidget* w = QApplication::activeModalWidget()) {
+                if (auto* d = qobject_cast<QDialog*>(w)) d->reject(); else w->close();
+            }
+        });
+        closer.start();
     }
     void TearDown() override {
+        closer.stop();
         dx::SetPopupResponder(previous);
         dx::pattern::InstallPatternServices();
         dx::DMF = nullptr;
@@ -45,21 +69,14 @@
     dx::TDMF dm;
     dx::TCommon common;
     dx::PopupResponder previous;
+    // Some screens ask for their context in a dialog while they are made: answer it with Cancel.
+    QTimer closer;
 };
 
 TEST_F(ScreenNames, EveryRegisteredScreenIsNamedAfterItsClassWithoutTheT) {
     const QStringList classes = dx::RegisteredScreenClasses();
     ASSERT_GT(classes.size(), 90) << "the screens were not registered";
     QStringList wrong;
-    // Some screens ask for their context in a dialog while they are made: answer it with Cancel.
-    QTimer closer;
-    closer.setInterval(50);
-    QObject::connect(&closer, &QTimer::timeout, [] {
-        if (QWidget* w = QApplication::activeModalWidget()) {
-            if (auto* d = qobject_cast<QDialog*>(w)) d->reject(); else w->close();
-        }
-    });
-    closer.start();
     for (const QString& c : classes) {
         if (c == kPluginScreen) continue;
         const std::unique_ptr<QWidget> screen(dx::CreateScreen(c));
@@ -74,16 +91,26 @@
 
 // The kinds of screen whose name comes from a table or a parameter, made directly.
 TEST_F(ScreenNames, AScreenMadeDirectlyIsNamedAsTheRegistryMakesIt) {
-    const auto sameName = [](QWidget* direct, const char* className) {
-        const std::unique_ptr<QWidget> owned(direct);
-        const std::unique_ptr<QWidget> made(dx::CreateScreen(QString::fromLatin1(className)));
-        EXPECT_EQ(direct->objectName(), QString::fromLatin1(className + 1));
-        ASSERT_NE(made, nullptr) << className;
-        EXPECT_EQ(made->objectName(), direct->objectName()) << className;
-    };
-    sameName(new dx::TPAP0090F(nullptr), "TPAP0090F");
-    sameName(new dx::TPEP0040F(nullptr), "TPEP0040F");
-    sameName(new dx::statistics::TDocListScreen(*dx::statistics::FindDocListForm(u"TPCP0160F")), "TPCP0160F");
+    expectNamedAlike(new dx::TPAP0090F(nullptr), "TPAP0090F");
+    expectNamedAlike(new dx::TPAP0120F(nullptr), "TPAP0120F");
+    expectNamedAlike(new dx::TPAP0160F(nullptr), "TPAP0160F");
+    expectNamedAlike(new dx::TPAP0210F(nullptr), "TPAP0210F");
+    expectNamedAlike(new dx::TPEP0020F(nullptr), "TPEP0020F");
+    expectNamedAlike(new dx::TPEP0040F(nullptr), "TPEP0040F");
+}
+
+// The period document lists are one class told apart by its form, so every form is made.
+TEST_F(ScreenNames, EveryDocListMadeDirectlyIsNamedAfterItsFormCode) {
+    ASSERT_FALSE(dx::statistics::DocListForms().isEmpty());
+    ASSERT_NE(dx::statistics::FindDocListForm(u"TPCP0160F"), nullptr);
+    for (const dx::statistics::DocListForm& form : dx::statistics::DocListForms())
+        expectNamedAlike(new dx::statistics::TDocListScreen(form), form.formCode);
+}
+
+// The walk over the registered classes compares with this rule, so it is pinned by itself.
+TEST_F(ScreenNames, TheObjectNameIsTheClassNameWithoutItsLeadingT) {
+    EXPECT_EQ(dx::ScreenObjectName(QStringLiteral("TPAP0060F")), QStringLiteral("PAP0060F"));
+    EXPECT_EQ(dx::ScreenObjectName(kPluginScreen), QStringLiteral("PBP0050F"));
 }
 
 } // namespace
